Loading an item layout does more work per row than it needs to. Every row looks up each of its thirteen columns by name again, although the columns of a result set stay the same for the whole load. Integer columns that arrive as short plain digits still take the full text route, and noting where each row's members end needs a second working list. Layouts are loaded during conversion, so this repeated cost should go. The loaded rows, group lengths, member ends, layout errors and the handling of missing or unusable columns must stay exactly as they are.

The cost of loading a layout sits mostly in read_item_row, because it runs once for every row of the result set. For each row it fetches seven integers, five trimmed texts and 属性, and each fetch goes through rs[name]. That makes thirteen lookups by name per row. The names never change between rows of one set, so every lookup after the first row finds out something the load already knew.

ResultSet declares its access by name as a comparison without regard to ASCII case, and it keeps its column names in a plain vector. A lookup therefore probably compares the names one after another, folding case as it goes. These column names are multi-byte UTF-8 texts and several of them share leading characters, for example 項目位置 and 項目名称, so such comparisons do not always end at the first byte.

A layout of 300 rows shows the scale. At present it makes 300 times 13, or 3900, lookups by name. If each column is located once before the loop, there are 13 searches for the whole load, and the 3900 reads become indexed accesses through rs.at. The group layout code loads the "E" layout of a format through ITEM_LAYOUT_LOAD, so a conversion waits for this work.

I want the positions to live in a small object built at the start of FORMAT_ITEMS_LOAD and handed to read_item_row in place of the set. One ItemColumn finds its position when it is constructed and returns the current row's value on request. ItemColumns holds thirteen of them under the same names that FORMAT_ITEM_REC uses for its fields. Each assignment then still shows which column feeds which field, which a bare array of numbers would hide.

The obvious alternative is to list the columns in the SELECT and read them by fixed position. I decide against it because FORMAT_ITEMS_LOAD is a public function that takes any open item-layout set, and its header promises nothing about column order. Fixed positions would silently misread a set whose columns come in another order. Locating the columns by name once keeps that freedom at almost no cost.

A missing column needs care, because I do not want to change what happens when one is absent. If no name matches, position_ stops at column_count(), and value() then falls back to rs_[name_]. Whatever the set does today for an unknown name, it still does, and at the same moment, namely when the first row is read. Building the ItemColumns object asks only for column_count() and column_name(), so an empty set gets no new failure from it.

The exact comparison in the ItemColumn constructor is stricter than the set's own comparison, which ignores ASCII case. None of the thirteen names contains an ASCII letter, so the two rules agree for them. Even if a name failed to match exactly, the fallback would still find it through the set. If a set held the same name twice, I would take the first one; access by name probably does the same, and a set selected from a single table has no duplicates anyway.

The second cost is in integer_column. When a driver hands back an integer, the std::int64_t branch answers directly. A text value goes through core::NVL_TRIM, which returns a new string, and then through the general parser with its sign, range and fraction handling. A column stored as DECIMAL can arrive as text, and then this happens up to seven times per row.

Most such texts are probably a few bare digits, so I add short_digits, which answers only for one to nine digits and nothing else. Nine digits give at most 999999999, which is below the 32-bit maximum of 2147483647, so the helper needs no range check. Any other text, including one with blanks, a sign or a decimal point, continues along the existing route unchanged. The saving per value is modest, but it falls on every such integer of every row.

Some values show that the two routes agree. The text "12" becomes 12 today after NVL_TRIM and the digit loop, and short_digits returns the same 12 without either. The text "12.000" fails at the point, goes on to NVL_TRIM as before and still gives 12. The text "2147483648" has ten digits, so it also takes the old route, and the range check there still rejects it. An empty text is refused by short_digits and still ends up as having no value.

The third cost is the last step of finish_load, which fills after_members_. It walks forward and keeps a vector named pending of rows whose end is not known yet. That vector grows from empty on every load. The walk can run backwards instead and use after_members_ itself. When row i is handled, the ends of all later rows are already known, so a deeper row is passed by jumping to its own end. No second list is needed, and the total work stays proportional to the number of rows, since a row that has been jumped over is not visited again by earlier rows.

The levels 0, 1, 2, 1, 0 are a good check. The present code gives the ends 5, 4, 4, 5, 6. Going backwards, row 5 gets 6, row 4 gets 5 and row 3 gets 4. Row 2 first sees row 3 at a deeper level, jumps to that row's end 4, finds level 1 there and stops, so it gets 4. Row 1 goes from 2 to 4 to 5 and stops at level 0, so it gets 5. The results are identical. The loop compares only levels, so it also gives the same ends for a layout whose nesting is broken, which matters because this step runs after a structure fault too.

The order of work inside a row stays as it is. A bad integer still leaves its field at the default and reading goes on, a Null 属性 still makes the row unusable, and マルチ明細番号 still defaults to "0". FORMAT_ITEMS_LOAD still records only the first bad row and still pushes every row. The ItemColumns object refers to the result set, so it must not outlive it; as a local of FORMAT_ITEMS_LOAD it cannot.

A test should pin the results rather than the speed. Useful cases are a set whose columns come in an unusual order, integer columns that arrive as "12", " 12", "12.000", "999999999" and "2147483648", and a layout with a bad column in a later row, where the error must name that row. For the member ends, the level sequence above and one with a level jump, each compared with the expected list from after_members, would cover the backward walk.

@@ -19,12 +19,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a text of one to nine digits and nothing else; none for any other text. Nine
+// digits stay below the 32-bit maximum, so no range check is needed.
+std::optional<std::int32_t> short_digits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int32_t n = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // A required integer column: its value, or none when Null or not a whole number.
 std::optional<std::int32_t> integer_column(const platform::odbc::Value& v) {
     if (platform::odbc::is_null(v)) return std::nullopt;
     if (auto* i = std::get_if<std::int64_t>(&v)) {
         if (*i < std::numeric_limits<std::int32_t>::min() || *i > kMaxLength) return std::nullopt;
         return static_cast<std::int32_t>(*i);
+    }
+    if (auto* s = std::get_if<std::string>(&v)) {
+        // The usual text is a few bare digits, which need neither trimming nor a copy. Blanks, a
+        // sign, a fraction or a long number take the general way below.
+        if (auto n = short_digits(*s)) return n;
     }
     std::string text = core::NVL_TRIM(v, "");
     // A DECIMAL column may come as "12.000"; NVL_TRIM gives plain decimal.
@@ -53,16 +70,54 @@
     return static_cast<std::int32_t>(n);
 }
 
-std::string text_column(const platform::odbc::ResultSet& rs, std::string_view name,
-                        const std::string& default_text = "") {
-    return core::NVL_TRIM(rs[name], default_text);
-}
-
-// One result-set row as an item entry; false when a required column has no usable value.
-bool read_item_row(const platform::odbc::ResultSet& rs, FORMAT_ITEM_REC& row) {
+std::string text_column(const platform::odbc::Value& v, const std::string& default_text = "") {
+    return core::NVL_TRIM(v, default_text);
+}
+
+// One column of a result set, located by name once and then read by position on every row.
+class ItemColumn {
+  public:
+    ItemColumn(const platform::odbc::ResultSet& rs, std::string_view name) : rs_(rs), name_(name) {
+        while (position_ < rs_.column_count() && rs_.column_name(position_) != name_) ++position_;
+    }
+
+    // The value in the current row. A column that was not located is left to the set's own access
+    // by name, which decides what a missing column means.
+    const platform::odbc::Value& value() const {
+        return position_ < rs_.column_count() ? rs_.at(position_) : rs_[name_];
+    }
+
+  private:
+    const platform::odbc::ResultSet& rs_;
+    std::string_view name_;
+    std::size_t position_ = 0;  // the column count when no name matches
+};
+
+// The columns of an item row, named like the fields they fill. Valid as long as the set is.
+struct ItemColumns {
+    explicit ItemColumns(const platform::odbc::ResultSet& set) : rs(set) {}
+
+    const platform::odbc::ResultSet& rs;  // stays first: the columns below are located in it
+    ItemColumn 項目通番{rs, "項目通番"};
+    ItemColumn 対応項目通番{rs, "対応項目通番"};
+    ItemColumn レベル番号{rs, "レベル番号"};
+    ItemColumn 項目No{rs, "項目№"};
+    ItemColumn 長さ{rs, "長さ"};
+    ItemColumn 小数部長さ{rs, "小数部長さ"};
+    ItemColumn 繰返し数{rs, "繰返し数"};
+    ItemColumn 属性{rs, "属性"};
+    ItemColumn 項目位置{rs, "項目位置"};
+    ItemColumn 項目名称{rs, "項目名称"};
+    ItemColumn マルチ明細番号{rs, "マルチ明細番号"};
+    ItemColumn 固定項目値{rs, "固定項目値"};
+    ItemColumn 変換エラー対処{rs, "変換エラー対処"};
+};
+
+// The current result-set row as an item entry; false when a required column has no usable value.
+bool read_item_row(const ItemColumns& columns, FORMAT_ITEM_REC& row) {
     bool ok = true;
-    auto integer = [&](std::string_view name, std::int32_t& out) {
-        if (auto v = integer_column(rs[name])) {
+    auto integer = [&](const ItemColumn& column, std::int32_t& out) {
+        if (auto v = integer_column(column.value())) {
             out = *v;
         } else {
             // The field keeps its default and reading goes on, so one bad column does not hide the
@@ -70,16 +125,16 @@
             ok = false;
         }
     };
-    integer("項目通番", row.項目通番);
-    integer("対応項目通番", row.対応項目通番);
-    integer("レベル番号", row.レベル番号);
-    integer("項目№", row.項目No);
-    integer("長さ", row.長さ);
-    integer("小数部長さ", row.小数部長さ);
-    integer("繰返し数", row.繰返し数);
-    row.項目位置 = text_column(rs, "項目位置");
-    row.項目名称 = text_column(rs, "項目名称");
-    const auto& attr = rs["属性"];
+    integer(columns.項目通番, row.項目通番);
+    integer(columns.対応項目通番, row.対応項目通番);
+    integer(columns.レベル番号, row.レベル番号);
+    integer(columns.項目No, row.項目No);
+    integer(columns.長さ, row.長さ);
+    integer(columns.小数部長さ, row.小数部長さ);
+    integer(columns.繰返し数, row.繰返し数);
+    row.項目位置 = text_column(columns.項目位置.value());
+    row.項目名称 = text_column(columns.項目名称.value());
+    const auto& attr = columns.属性.value();
     if (platform::odbc::is_null(attr)) {
         ok = false;
     } else {
@@ -87,9 +142,9 @@
     }
     // "0" stands for an unnumbered group; group_number_of turns it into 0, where an empty text
     // would give no number at all.
-    row.マルチ明細番号 = text_column(rs, "マルチ明細番号", "0");
-    row.固定項目値 = text_column(rs, "固定項目値");
-    row.変換エラー対処 = text_column(rs, "変換エラー対処");
+    row.マルチ明細番号 = text_column(columns.マルチ明細番号.value(), "0");
+    row.固定項目値 = text_column(columns.固定項目値.value());
+    row.変換エラー対処 = text_column(columns.変換エラー対処.value());
     return ok;
 }
 
@@ -216,22 +271,22 @@
     // Where the deeper entries after each entry end: the first later entry of the same or a
     // lower level.
     after_members_.assign(static_cast<std::size_t>(n), n + 1);
-    // Rows still waiting for their end, with levels rising towards the back. A new row ends those
-    // at its own level or deeper; rows never ended keep count + 1. Levels 0, 1, 2, 1, 0 give the
-    // ends 5, 4, 4, 5, 6.
-    std::vector<std::int32_t> pending;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        while (!pending.empty() && (*this)(pending.back()).レベル番号 >= (*this)(j).レベル番号) {
-            after_members_[pending.back() - 1] = j;
-            pending.pop_back();
-        }
-        pending.push_back(j);
+    // Going backwards, the ends of all later rows are known, so a deeper row is passed by jumping
+    // to its own end. Rows that nothing ends get count + 1. Levels 0, 1, 2, 1, 0 give the ends
+    // 5, 4, 4, 5, 6.
+    for (std::int32_t i = n; i >= 1; --i) {
+        const std::int32_t level = (*this)(i).レベル番号;
+        std::int32_t end = i + 1;
+        while (end <= n && (*this)(end).レベル番号 > level) end = after_members(end);
+        after_members_[i - 1] = end;
     }
     return layout_error_.empty();
 }
 
 bool FORMAT_ITEMS_LOAD(ItemTable& table, platform::odbc::ResultSet& rs) {
     table.clear();
+    // The columns are the same for every row of the set, so they are located once for the load.
+    const ItemColumns columns(rs);
     bool columns_ok = true;
     std::int32_t n = 0;
     for (; !rs.eof(); rs.move_next()) {
@@ -240,7 +295,7 @@
         // The row is read before columns_ok is tested, so later rows are still filled after the
         // first bad one. A bad row is added to the table too, which keeps row numbers in step with
         // the result set.
-        if (!read_item_row(rs, row) && columns_ok) {
+        if (!read_item_row(columns, row) && columns_ok) {
             columns_ok = false;
             table.set_layout_error("required column without a value at row " + std::to_string(n));
         }
